When two builds of the digest program disagree, the output shows only which satellite's run differs. One hash covers every result of that run, so nothing says which value went wrong, or at which time step. Finding out means writing throwaway print code.

Please add an option, `--trace RUN`, placed before the file names. For the run with that number it should also print each evaluation's time and each hashed result by name, with its exact bits, so that the output of two builds can be compared line by line. A malformed or out-of-range run number should be refused. Without the option, the output must stay as it is.

The program reduces each numbered run to one 64-bit state. `AddResults` feeds the model's results into a `Digest`, the loop adds the Doppler shift, and the run ends as a line with an index, a satellite name and a hash. That is enough to detect a difference between two builds, but it says nothing about where the difference began. Because every byte is mixed into the same `h`, a last-bit change in `SiderealAngle` at one sample looks the same as a completely wrong `Range` at all of them.

The information needed is already there at the moment of hashing. `AddResults` takes the values roughly in the order in which the model forms them, from the mean motion through the orientation vectors to the look angles and the sub-point. If two builds print the same sequence with names, the first differing line probably points close to the calculation that diverged. What is missing is the names, because the braced list holds bare floats, and a way to ask for the printing.

I considered a digest per field instead. It would give short output and name the affected members, but one early error spreads into most later fields, so many digests would differ and the sample would still be unknown. Printing one chosen run value by value answers both questions. The output is long, since three step sizes of 600 samples give 1800 evaluations with 40 values each, but it is meant for a comparison tool and appears only on request.

The printing belongs in `Digest` itself. If the named `Add` overloads both hash and trace, what is printed cannot drift away from what is hashed. The unnamed float and double overloads then have no purpose, so the named ones replace them, and the raw byte overload stays for the hashing and for the totals. A call with a name and a float still prefers the named overload, because its first argument matches exactly, whereas the byte overload needs a conversion to `const void*`. An integer result remains ambiguous between float and double, so the cast on `KeplerSteps` is still needed.

The digests must not move, so the named results keep the order of the present list and each value is hashed through the same bytes as before. A float is still hashed as a float; only its printed form is widened to double. Widening is exact, so two different float results give different printed bits. A result of 1.0 prints as `3ff0000000000000` followed by 1, and a negative zero prints as `8000000000000000` followed by -0, which a rounded decimal alone could hide in other cases. I print the decimal as well, because it shows at a glance whether a difference is one bit or a wrong value.

It is tempting to evaluate only the requested satellite and skip the rest. That would be wrong, because the `OrbitModel` lives across the satellites of a station: its `PrevTime` and `PrevRange` are never reset, and it keeps library values between evaluations. A skipped run could change the first range rate of the traced one, or hide a fault that depends on those kept values. So all runs still take place in their usual order, and the option only switches printing on for one of them. The traced values are then the very ones behind that run's digest.

For the argument, `std::strtol` with an end pointer suits better than `std::atoi`, which would take `12abc` as 12 and turn a plain word into run 0. An empty number, trailing characters or a negative number lead to the usage message and exit status 2, as a missing file name does today. The option is recognised only as the first argument, which keeps the file loop simple: it starts at 3 instead of 1.

The upper bound is known only once the element sets are read, since the number of runs is the number of satellites times the number of stations. With one element set in the file there are nine satellites, counting the eight synthetic ones, and four stations, so the runs are 0 to 35. `--trace 36` then has to fail with a message. If it were accepted, the output would simply contain no trace, and someone could take that for agreement between the builds.

As an example, consider a plain call with one file. Today run 0 gives a single line, and under the new code it gives that same line, because `traceRun` is -1 and no index equals it. With `--trace 0` before the file, the same digest line appears after the traced evaluations. Each of those starts with a line giving the step, the sample and `t` to 17 significant digits, followed by the indented values from `CurrentMeanMotion` to `DopplerShift`.

A test should pin down that the digest lines are identical with and without the option, that the traced block comes only from the requested run, and that `--trace x`, `--trace -1` and a number one past the last run all exit with status 2. The existing comparison between builds needs no change, as it probably passes only file names.

@@ -1,8 +1,11 @@
 // Runs the orbit model over real element sets, stations and time steps and prints a
 // digest of every result bit. The suite builds it three ways (ordinary, with
 // ORBIT_REFERENCE_MATH, and unoptimised) and requires the same digests from all.
+// When they differ, --trace RUN also prints every value behind the digest line of that
+// number; comparing the traces of two builds shows the first value that differs.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 // that add the same things in the same order.
 struct Digest {
   std::uint64_t h = 1469598103934665603ull;
+  bool trace = false;  // also print each named value as it is added
   void Add(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     // Unsigned arithmetic wraps modulo 2^64, which is well defined, so overflow here is part of
@@ -27,26 +31,41 @@
   }
   // Hashing the object's bytes rather than its value keeps 0.0 and -0.0 apart, and NaNs with
   // different payloads too.
-  void Add(float x) { Add(&x, sizeof x); }
-  void Add(double x) { Add(&x, sizeof x); }
+  void Add(const char* name, float x) { Add(&x, sizeof x); Trace(name, x); }
+  void Add(const char* name, double x) { Add(&x, sizeof x); Trace(name, x); }
+  // Widening a float to double is exact, so results that differ print different bits.
+  void Trace(const char* name, double x) const {
+    if (!trace) return;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::printf("  %s %016llx %.9g\n", name, static_cast<unsigned long long>(bits), x);
+  }
 };
 
+struct NamedResult { const char* name; float value; };
+
 void AddResults(Digest& d, const orbit::OrbitModel& m, const orbit::Satellite& s) {
-  d.Add(s.CurrentMeanMotion);
-  d.Add(s.SemiMajorAxis);
-  // The braced list must have one element type for v to be deduced, so a member that is not a
-  // float has to be added separately.
-  for (float v : {m.OneMinusE2, m.SqrtOneMinusE2, m.OrbitBase, m.PrecessionRate, m.CurrentRAAN,
-                  m.CurrentArgPerigee, m.OrientP[0], m.OrientP[1], m.OrientP[2], m.OrientQ[0],
-                  m.OrientQ[1], m.OrientQ[2], m.OrbitCount, m.OrbitNumber, m.Phase,
-                  m.CurrentMeanAnomaly, m.EccAnomaly, m.PlaneX, m.PlaneY, m.OrbitRadius,
-                  m.InertialX, m.InertialY, m.InertialZ, m.SiderealAngle, m.EarthX, m.EarthY,
-                  m.EarthZ, m.Range, m.RangeRate, m.UpComp, m.NorthComp, m.EastComp,
-                  m.Elevation, m.Azimuth, m.SubLat, m.SubLong}) {
-    d.Add(v);
-  }
+  d.Add("CurrentMeanMotion", s.CurrentMeanMotion);
+  d.Add("SemiMajorAxis", s.SemiMajorAxis);
+  // Every entry holds a float, so a member that is not a float has to be added separately.
+  const NamedResult results[] = {
+      {"OneMinusE2", m.OneMinusE2}, {"SqrtOneMinusE2", m.SqrtOneMinusE2},
+      {"OrbitBase", m.OrbitBase}, {"PrecessionRate", m.PrecessionRate},
+      {"CurrentRAAN", m.CurrentRAAN}, {"CurrentArgPerigee", m.CurrentArgPerigee},
+      {"OrientP[0]", m.OrientP[0]}, {"OrientP[1]", m.OrientP[1]}, {"OrientP[2]", m.OrientP[2]},
+      {"OrientQ[0]", m.OrientQ[0]}, {"OrientQ[1]", m.OrientQ[1]}, {"OrientQ[2]", m.OrientQ[2]},
+      {"OrbitCount", m.OrbitCount}, {"OrbitNumber", m.OrbitNumber}, {"Phase", m.Phase},
+      {"CurrentMeanAnomaly", m.CurrentMeanAnomaly}, {"EccAnomaly", m.EccAnomaly},
+      {"PlaneX", m.PlaneX}, {"PlaneY", m.PlaneY}, {"OrbitRadius", m.OrbitRadius},
+      {"InertialX", m.InertialX}, {"InertialY", m.InertialY}, {"InertialZ", m.InertialZ},
+      {"SiderealAngle", m.SiderealAngle}, {"EarthX", m.EarthX}, {"EarthY", m.EarthY},
+      {"EarthZ", m.EarthZ}, {"Range", m.Range}, {"RangeRate", m.RangeRate},
+      {"UpComp", m.UpComp}, {"NorthComp", m.NorthComp}, {"EastComp", m.EastComp},
+      {"Elevation", m.Elevation}, {"Azimuth", m.Azimuth}, {"SubLat", m.SubLat},
+      {"SubLong", m.SubLong}};
+  for (const NamedResult& r : results) d.Add(r.name, r.value);
   // Add takes float or double; an integer argument would be ambiguous, hence the cast.
-  d.Add(static_cast<double>(m.KeplerSteps));
+  d.Add("KeplerSteps", static_cast<double>(m.KeplerSteps));
 }
 
 // The sets of a file of three-line element sets; none (with the reason on standard
@@ -105,12 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TLE-FILE...\n", argv[0]);
+  int firstFile = 1;
+  long traceRun = -1;  // the number of the run to trace; -1 for none
+  bool badRun = false;
+  if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
+    char* end = nullptr;
+    traceRun = std::strtol(argv[2], &end, 10);
+    badRun = end == argv[2] || *end != '\0' || traceRun < 0;
+    firstFile = 3;
+  }
+  if (badRun || argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--trace RUN] TLE-FILE...\n", argv[0]);
     return 2;
   }
   std::vector<orbit::Satellite> sats;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     auto more = ReadTwoLineFile(argv[i]);
     // Stopping here keeps an unreadable file from yielding a shorter run whose digests would still
     // agree between builds.
@@ -127,6 +155,11 @@
   struct Station { float lat, westLong; double height; bool predictor; };
   const Station stations[] = {{52.2f, 0.1f, 30.0, true}, {-33.9f, 208.6f, 1234.5, false},
                               {89.5f, 270.0f, 0.0, true}, {0.0f, 0.0f, 0.0, false}};
+  const long runs = static_cast<long>(sats.size() * std::size(stations));
+  if (traceRun >= runs) {
+    std::fprintf(stderr, "--trace %ld: the runs are 0 to %ld\n", traceRun, runs - 1);
+    return 2;
+  }
   Digest total;
   int index = 0;
   for (const Station& st : stations) {
@@ -140,6 +173,8 @@
       // The loop's sat is a copy, so what the model stores in it does not reach the tracker pass
       // below, which uses the vector's own elements.
       Digest d;
+      // The other runs still take place: the model carries its range-rate memory from run to run.
+      d.trace = index == traceRun;
       model.LookupYearAngle(sat.EpochYear);
       for (float stepMinutes : {1.0f / 6.0f, 1.0f, 60.0f}) {
         const double step = orbit::PredictorTimeStep(stepMinutes);
@@ -148,10 +183,13 @@
         // stay before it.
         double t = sat.EpochDay - 0.25;
         for (int i = 0; i < 600; ++i, t += step) {
+          if (d.trace) {
+            std::printf("trace %d step %g min sample %d t %.17g\n", index, stepMinutes, i, t);
+          }
           model.UpdateSecular(sat, t);
           model.ComputeLookAngles(sat, t, st.predictor);
           AddResults(d, model, sat);
-          d.Add(model.DopplerShift(sat.BeaconFreq));
+          d.Add("DopplerShift", model.DopplerShift(sat.BeaconFreq));
         }
       }
       std::printf("%d %s %016llx\n", index++, sat.SatName.c_str(),
